The help screen's tests of its arrows, mouse buttons and ways out mostly look only at the ShowingKeys and ShowingCredits flags, so a page could be flagged but not drawn and they would still pass. When an arrow, the pad, a button or a right click leaves the help screen up, these tests should also check the page the player sees. The credits and controls buttons should get the same mouse checks, and leaving the screen should be checked from all three pages. After each listed way out, the help page should be shown to be drawn on the next visit.

The help screen has three pages, and the program records which one is up in two flags, game.ui.ShowingKeys and game.ui.ShowingCredits. The tests that turn pages mostly read those flags back. The arrow test has a small lambda that maps them to 0, 1 or 2, the credits test checks ShowingCredits after every click but the one that reopens the page, and the table of ways out checks that both flags end up false. None of these three tests calls Drawn() after an input, so none of them says anything about the screen the player is looking at.

The drawing checks have the opposite shape. At the end of the first test, ShowingKeys is set by hand and the first line is compared with the "Controls" ribbon. So one group of tests goes from input to flags and another goes from flags to picture. If an input left the flags in a combination that RenderHelp handles differently from the lambda, both groups could still pass.

The arrow test shows this concretely. After two presses of kKeyRight the lambda returns 2 because ShowingCredits is set, ActiveInterface is still ifHelp, and the step passes. What RenderHelp puts on the screen at that moment is never read. With the drawn page included, the same step must also give a first line equal to Centred("About the Game", 410, 31, kWhite, true), the closing "(Click to return to menu)" line at y 408, and no quads from the button sheet.

The ways-out table has a similar gap, and its own name points to it. It promises that every exit leaves the help page for next time, but there is no next time in it: after each case it only looks at the active screen, the two flags and, for Options, the player's name. For "Options on the credits page", the present checks are ActiveInterface equal to ifOptions, both flags false and an empty CurrentPlayer. I want the case to go on, open the help screen again and find "How to Play" in the ribbon with two buttons drawn.

The simplest fix would be to add a Drawn() comparison next to each existing flag check. That would repeat the same four or five expectations at about a dozen points, and the bare numbers 0, 1 and 2 would still need a comment to explain them. I prefer to give the pages a type, Page, with the values Help, Controls and Credits, and to put the whole question "is this page up" into one fixture method, ExpectPage. Each test then says which page it expects and after which input.

ExpectPage checks the active screen, the page according to the flags, the first and last drawn lines, and the number of button quads: two on the help page and none on the other two. I keep the flag check beside the drawn one because the flags are what the other inputs act on. When the two disagree, the failure shows which half is wrong.

Reading the page from the flags keeps the precedence the lambda has today: ShowingCredits is tested first, so credits win if both are set. I do not add a check that the flags are mutually exclusive. The present lines do not state that rule, and a test should not invent one. What matters is that the picture agrees with the page the flags select, and the ribbon comparison covers that.

The button quads are counted, not compared by frame. The credits button's frame depends on where the pointer last was, and these tests leave the pointer on a button, on the board or on Options. Comparing frames would tie page turning to hovering, which is a separate concern. The count is enough to tell the help page from the others.

On the mouse side, the two buttons are tested unevenly. The credits button has a second left click at the spot where it was, which must leave for ifStartup, but the controls button has no such step. A press on one button released on the other is tried only from controls to credits. Running one sequence over both buttons closes both gaps. The right click that turns a page back without leaving is already covered for each page and stays in the sequence.

Two of those mirrored steps are new expectations, so I want grounds for them. The existing comment says generally that a press on one button released on the other opens neither page and the screen stays up. A left click on the board from the controls page already leaves for start-up, and that page draws no buttons, so a click where its button was is just another click on the page. Both should probably hold as the program stands, since a button's release needs its own press on these pages.

In the arrow test, the pad is pressed only once, from the help page. I want it to go on through the credits and stay there, because it is meant to act just as the right arrow does. From there a right click must bring back the help page, which ties the keyboard and mouse routes together. One more right arrow then puts the controls page up before kKeyUp, so the final step still leaves from the same page as today.

The check that nothing is drawn after leaving is made only once, with ShowingKeys set. I make it a test of its own that turns to each page, confirms that page is drawn, switches to ifStartup and expects no text. Confirming the page first matters: otherwise an empty result could simply mean that the page had never come up. The direct comparison of the controls ribbon moves into that confirmation, so it is not lost.

In the ways-out table, a Page replaces the pair of bools, which makes each row readable without counting positions. I add a left click on the credits page, since the table has that case for the help and controls pages only. The player's name has to be checked before the help screen is opened again, so that the check still describes the exit and not the later visit. Both flags are still checked immediately after each exit as well.

For failures to be useful, ExpectPage takes a short text naming the input and uses SCOPED_TRACE, and the button sequence also traces which button it is on. The page type gets a PrintTo, because a scoped enum otherwise prints as a number or raw bytes. That needs the ostream header to be included. No existing expectation is weakened: those I fold together are either implied by ExpectPage or still stated next to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 constexpr int32_t kBoardX = 400, kBoardY = 300;
 constexpr int32_t kOptionsX = 100, kOptionsY = 423;
 
+// The pages in the order the arrows turn them.
+enum class Page : uint8_t { Help, Controls, Credits };
+
+// A page's name as its ribbon reads.
+const char* NameOf(Page page) {
+  if (page == Page::Controls) return "Controls";
+  return page == Page::Credits ? "About the Game" : "How to Play";
+}
+
+// A failed check names the page instead of printing its number.
+void PrintTo(Page page, std::ostream* os) { *os << NameOf(page); }
+
 class HelpTest : public testing::DrawnFrameTest {
  protected:
   // The regions are built in windowed mode with the credits button at frame 5 before the help
@@ -63,6 +76,30 @@
     Clear();
     RenderHelp(game);
     return Lines();
+  }
+
+  // Puts a page up by its flags, for a test that starts on it.
+  void TurnTo(Page page) {
+    game.ui.ShowingKeys = page == Page::Controls;
+    game.ui.ShowingCredits = page == Page::Credits;
+  }
+  // The page the flags stand for; credits is tested first, so it wins if both flags are set.
+  Page Shown() const {
+    if (game.ui.ShowingCredits) return Page::Credits;
+    return game.ui.ShowingKeys ? Page::Controls : Page::Help;
+  }
+
+  // The help screen is up on this page, by its flags and as the player sees it: its name in the
+  // ribbon, the way back at the bottom, and the two buttons on the help page alone.
+  void ExpectPage(Page page, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(game.screen.ActiveInterface, ifHelp);
+    EXPECT_EQ(Shown(), page);
+    const std::vector<DrawnLine> lines = Drawn();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), Centred(NameOf(page), 410, 31, kWhite, true));
+    EXPECT_EQ(lines.back(), Centred("(Click to return to menu)", 410, 408, kYellow, true));
+    EXPECT_EQ(Placed(game.res.GameTextSprite).size(), page == Page::Help ? 2u : 0u);
   }
 };
 
@@ -108,14 +145,17 @@
     EXPECT_NE(thanks.find(library), std::string::npos) << library;
   // On the credits page the button sheet is not drawn at all.
   EXPECT_TRUE(Placed(game.res.GameTextSprite).empty()) << "no credits button on the credits page";
-
-  game.ui.ShowingCredits = false;
-  game.ui.ShowingKeys = true;
-  EXPECT_EQ(Drawn().front(), Centred("Controls", 410, 31, kWhite, true));
-
-  // Once another screen is active, RenderHelp draws no text.
-  SetActiveInterface(game, ifStartup);
-  EXPECT_TRUE(Drawn().empty()) << "nothing once the help screen is left";
+}
+
+TEST_F(HelpTest, NoPageIsDrawnOnceTheScreenIsLeft) {
+  for (const Page page : {Page::Help, Page::Controls, Page::Credits}) {
+    SetActiveInterface(game, ifHelp);
+    TurnTo(page);
+    ExpectPage(page, "turned to before leaving");
+    // Once another screen is active, RenderHelp draws no text.
+    SetActiveInterface(game, ifStartup);
+    EXPECT_TRUE(Drawn().empty()) << NameOf(page) << " is still drawn once the help screen is left";
+  }
 }
 
 TEST_F(HelpTest, TheButtonsLightUnderThePointer) {
@@ -161,72 +201,73 @@
   for (const char* word : {"Arrows", "Space", "Esc", "Enter", "Y and N", "F11", "Alt+Enter", "D-pad", " A ", " B ",
                            "Pause", "minimised", "Blaster", "Wild Card", "Bomb", "Blockers"})
     EXPECT_NE(all.find(word), std::string::npos) << word << " is missing from\n" << all;
-
-  // A right click on the board turns the page back but does not leave the screen.
-  Click(kBoardX, kBoardY, kRightButton);
-  EXPECT_FALSE(game.ui.ShowingKeys) << "any button turns the page back";
-  EXPECT_EQ(game.screen.ActiveInterface, ifHelp);
-  // A press on one button released on the other opens neither page, and the screen stays up.
-  Press(kKeysX, kKeysY);
-  Release(kCreditsX, kCreditsY);
-  EXPECT_FALSE(game.ui.ShowingKeys || game.ui.ShowingCredits) << "a press on one button, released on the other";
-  EXPECT_EQ(game.screen.ActiveInterface, ifHelp);
-}
-
-TEST_F(HelpTest, TheCreditsButtonShowsTheCreditsAndAnyReleaseTurnsThemBack) {
-  Click(kCreditsX, kCreditsY);
-  EXPECT_TRUE(game.ui.ShowingCredits);
-  EXPECT_EQ(game.screen.ActiveInterface, ifHelp);
-
-  // A right click turns the credits page back to the help page and keeps the screen.
-  Click(kBoardX, kBoardY, kRightButton);
-  EXPECT_FALSE(game.ui.ShowingCredits) << "any button turns the page back";
-  EXPECT_EQ(game.screen.ActiveInterface, ifHelp) << "only the left button leaves";
-
-  Click(kCreditsX, kCreditsY);
-  // A second left click at the same spot, now with no button under it, closes the credits and
-  // leaves for the start-up screen.
-  Click(kCreditsX, kCreditsY);  // where the button was: the credits page has none
-  EXPECT_FALSE(game.ui.ShowingCredits);
-  EXPECT_EQ(game.screen.ActiveInterface, ifStartup);
+}
+
+// Both buttons work alike: a press on one released on the other opens neither page, a right click
+// turns an open page back, and a left click on it leaves the screen as well.
+TEST_F(HelpTest, EachButtonOpensItsPageAndAnyReleaseTurnsItBack) {
+  struct Button {
+    Page page;
+    int32_t x, y, otherX, otherY;
+  };
+  for (const Button& b : {Button{Page::Controls, kKeysX, kKeysY, kCreditsX, kCreditsY},
+                          Button{Page::Credits, kCreditsX, kCreditsY, kKeysX, kKeysY}}) {
+    SCOPED_TRACE(NameOf(b.page));
+    SetActiveInterface(game, ifHelp);
+    Press(b.x, b.y);
+    Release(b.otherX, b.otherY);
+    ExpectPage(Page::Help, "a press on one button, released on the other");
+    Click(b.x, b.y);
+    ExpectPage(b.page, "a click on its button");
+    Click(kBoardX, kBoardY, kRightButton);
+    ExpectPage(Page::Help, "a right click on the page: only the left button leaves");
+    Click(b.x, b.y);
+    ExpectPage(b.page, "another click on its button");
+    Click(b.x, b.y);  // where the button was: the page it opened has none
+    EXPECT_EQ(Shown(), Page::Help);
+    EXPECT_EQ(game.screen.ActiveInterface, ifStartup);
+  }
 }
 
 // Without a mouse the arrows (and the controller's pad) turn the pages; other keys still leave.
 TEST_F(HelpTest, TheArrowsTurnThePagesInOrder) {
-  // 0 is the help page, 1 controls and 2 credits; credits is tested first, so it wins if both
-  // flags are set.
-  const auto page = [this] { return game.ui.ShowingCredits ? 2 : game.ui.ShowingKeys ? 1 : 0; };
   struct Step {
     int32_t key;
-    int pageAfter;
+    Page after;
   };
-  // Right goes 0, 1, 2 and stays at 2; left comes back 1, 0 and stays at 0, all without leaving
-  // the screen.
-  for (const Step& step : {Step{kKeyRight, 1}, Step{kKeyRight, 2}, Step{kKeyRight, 2}, Step{kKeyLeft, 1},
-                           Step{kKeyLeft, 0}, Step{kKeyLeft, 0}}) {
+  // Right goes on to the credits and stays there; left comes back to the help page and stays
+  // there, all without leaving the screen.
+  for (const Step& step : {Step{kKeyRight, Page::Controls}, Step{kKeyRight, Page::Credits},
+                           Step{kKeyRight, Page::Credits}, Step{kKeyLeft, Page::Controls},
+                           Step{kKeyLeft, Page::Help}, Step{kKeyLeft, Page::Help}}) {
     HandleKeyDown(game, step.key, 0);
-    EXPECT_EQ(page(), step.pageAfter);
-    EXPECT_EQ(game.screen.ActiveInterface, ifHelp);
-  }
-  // The controller's right on the pad turns the page just as the right arrow does.
-  HandlePadButton(game, kPadRight);
-  EXPECT_EQ(page(), 1);
+    ExpectPage(step.after, step.key == kKeyRight ? "the right arrow" : "the left arrow");
+  }
+  // The controller's right on the pad turns the pages just as the right arrow does.
+  for (const Page after : {Page::Controls, Page::Credits, Page::Credits}) {
+    HandlePadButton(game, kPadRight);
+    ExpectPage(after, "right on the pad");
+  }
+  // The mouse turns back a page that was reached without it.
+  Click(kBoardX, kBoardY, kRightButton);
+  ExpectPage(Page::Help, "a right click on the page the pad reached");
   // Up turns no page; like any other key it clears the flags and leaves for start-up.
+  HandleKeyDown(game, kKeyRight, 0);
   HandleKeyDown(game, kKeyUp, 0);
-  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(Shown(), Page::Help);
   EXPECT_EQ(game.screen.ActiveInterface, ifStartup);
 }
 
-// Each case starts on the help screen with its own page flags, and every exit must clear both
-// flags; going to Options must also clear the current player's name.
+// Each case starts on its own page of the help screen. Every exit must clear both flags, so that
+// the next visit draws the help page; going to Options must also clear the current player's name.
 TEST_F(HelpTest, EveryWayOutLeavesTheHelpPageForNextTime) {
   struct Case {
     const char* name;
-    bool credits, keys;
+    Page page;
     std::function<void()> act;
     int16_t screen;
   } cases[] = {
-      {"pressed on the button, released on the board", false, false,
+      {"pressed on the button, released on the board", Page::Help,
        [this] {
          // A press on the credits button released over the board is taken as a click on the page,
          // so it leaves.
@@ -234,18 +275,18 @@
          Release(kBoardX, kBoardY);
        },
        ifStartup},
-      {"a click on the help page", false, false, [this] { Click(kBoardX, kBoardY); }, ifStartup},
-      {"a key on the credits page", true, false, [this] { HandleKeyDown(game, 'A', 0); }, ifStartup},
-      {"a key on the controls page", false, true, [this] { HandleKeyDown(game, kKeySpace, 0); }, ifStartup},
-      {"a click on the controls page", false, true, [this] { Click(kBoardX, kBoardY); }, ifStartup},
-      {"Options on the credits page", true, false, [this] { Click(kOptionsX, kOptionsY); }, ifOptions},
-      {"Options on the controls page", false, true, [this] { Click(kOptionsX, kOptionsY); }, ifOptions},
-      {"Options on the help page", false, false, [this] { Click(kOptionsX, kOptionsY); }, ifOptions},
+      {"a click on the help page", Page::Help, [this] { Click(kBoardX, kBoardY); }, ifStartup},
+      {"a key on the credits page", Page::Credits, [this] { HandleKeyDown(game, 'A', 0); }, ifStartup},
+      {"a click on the credits page", Page::Credits, [this] { Click(kBoardX, kBoardY); }, ifStartup},
+      {"a key on the controls page", Page::Controls, [this] { HandleKeyDown(game, kKeySpace, 0); }, ifStartup},
+      {"a click on the controls page", Page::Controls, [this] { Click(kBoardX, kBoardY); }, ifStartup},
+      {"Options on the credits page", Page::Credits, [this] { Click(kOptionsX, kOptionsY); }, ifOptions},
+      {"Options on the controls page", Page::Controls, [this] { Click(kOptionsX, kOptionsY); }, ifOptions},
+      {"Options on the help page", Page::Help, [this] { Click(kOptionsX, kOptionsY); }, ifOptions},
   };
   for (const Case& c : cases) {
     SetActiveInterface(game, ifHelp);
-    game.ui.ShowingCredits = c.credits;
-    game.ui.ShowingKeys = c.keys;
+    TurnTo(c.page);
     // A name is set each time so that the Options cases can see it cleared.
     game.app.CurrentPlayer = "Guest";
     c.act();
@@ -255,6 +296,9 @@
     if (c.screen == ifOptions) {
       EXPECT_EQ(game.app.CurrentPlayer, "") << c.name;
     }
+    // The next visit opens on the help page, whichever page was left.
+    SetActiveInterface(game, ifHelp);
+    ExpectPage(Page::Help, std::string("opened again after: ") + c.name);
   }
 }
 
